When F2 fails to write a file, the message row shows the same general write error whether the edited file itself failed or one of the copies made for a name with "{" or "}". The user cannot tell whether the text is safe. A copy that fails while being written or put in place is also reported twice, and the user has to wait through the same message again. Saving the text should report each failed file once and say which file it was. The existing wording should stay, and so should what happens after a failure.

SaveText writes up to three files: the bound file when Modified is set, then a copy with control bytes blanked when FileName contains "{", and a copy with them coded when it contains "}". Every failure among these ends in the same Texts::WriteError, with no file name. After a successful main save and a failed copy, the user sees exactly what a failed main save would show. That is the worst place to be vague, because the difference is whether the edited text reached its file.

The repetition comes from two levels both reporting. WriteCopy shows WriteError itself when Commit fails and returns false, and SaveText then shows WriteError for any false result. A failure inside SaveLines has the same problem, because SaveLines reports write errors unless it is called quiet, and WriteCopy calls it without quiet. Only a failed Open produces a single message. Each message is shown with wait 1, which holds until a key or about three seconds, so the duplicate costs the user a real pause.

The cure is to report where the name is known, and in one place per failure. I make WriteCopy responsible for its own messages and have it return nothing, so SaveText has no result left to report again. Removing only the message after Commit would not be enough: the SaveLines failure would still be doubled, and neither message would name the file. Dropping SaveText's messages instead would leave a failed Open silent.

SaveLines receives only a descriptor, so it cannot name the file, and its signature is used by the block write and the directory save as well. I therefore leave its interface and its own message alone. A small local function, SaveWhole, shows the writing notice, calls SaveLines quiet, reports a failure with the name and clears the row. The notice must still be drawn before a long write, so its three calls move into ShowWriting, which SaveLines also uses when it is not quiet. That way the two paths cannot drift apart.

The message keeps WriteError in front and adds a blank and the name. Names are UTF-8 while the message row takes code page 866, so the name goes through Cp. BareName drops the directories, which rarely help here and could fill the row. The narrowest screen is 80 columns and WriteError takes 43 characters, so I limit the name to 32, which makes 76 at most. The cut is made after conversion, when one byte is one character, and it keeps the end of the name so that the extension survives.

Take FileName "notes{.txt" with a main save that succeeds, and let the write of "notes.txt" fail partway. Today the user gets "Ошибка записи или файл - только для чтения!" twice, with nothing about the copy. With the new behaviour there is one message, "Ошибка записи или файл - только для чтения! notes.txt". If Open refuses "notes.txt", there is one message both before and after, but now it carries the name. A bare name of 40 characters appears as its last 32.

The control flow for the main file has to stay as it is. A failure while writing lines still sets OpFailed to 1 and returns without asking for another name, whereas a failed Open or Commit still leads to AskSaveName. The name must be taken from BoundName before that prompt, since the prompt can rebind the text. A failed copy still leaves OpFailed at 0, as it does now. Whether it should count as a failed save is a separate question, because the exit path also calls SaveText and probably looks at that flag.

Tests should make a copy fail at each of the three stages, Open, writing and Commit, and check that exactly one message appears and that it contains the copy's name. The write seam in AtomicFile.h serves for the middle case. A main-file failure should show the bound file's bare name, with Modified still set and OpFailed at 1 when the write fails. One case with a Cyrillic name longer than 32 characters would pin both the conversion and the cut. Existing checks that look for WriteError within the row should still hold, because that text remains the start of the message, though any check for an exact row would have to be looked at.

@@ -48,16 +48,41 @@
   return true;
 }
 
-// Writes the whole text in mode to name as a transaction.
-bool WriteCopy(Editor& e, const std::string& name, int mode) {
+// The most of a file's name shown after WriteError: both fit in 80 columns.
+constexpr size_t ErrorNameMax = 32;
+
+void ShowWriting(Editor& e) {
+  ShowMessage(e, Texts::Writing, 0);
+  SetCursor(e, 133, 60);
+  // A long write is a wait too: the notice must be on screen during it.
+  ShowScreen(e);
+}
+
+// The write error with the file it is about; of a long name, its end.
+void ShowWriteError(Editor& e, const std::string& name) {
+  std::string shown = Cp(BareName(name));
+  if (shown.size() > ErrorNameMax) shown.erase(0, shown.size() - ErrorNameMax);
+  ShowMessage(e, std::string(Texts::WriteError) + " " + shown, 1);
+}
+
+// Writes every line to fd, opened for name, so that a failure names the file.
+bool SaveWhole(Editor& e, const std::string& name, int fd, int mode) {
+  ShowWriting(e);
+  const bool ok = SaveLines(e, 1, e.LineCount, fd, mode, true);
+  if (!ok) ShowWriteError(e, name);
+  ClearMessage(e);
+  return ok;
+}
+
+// Writes the whole text in mode to name as a transaction. A failure is shown
+// here, once; the caller has nothing to add.
+void WriteCopy(Editor& e, const std::string& name, int mode) {
   AtomicFile f;
-  if (!f.Open(name)) return false;
-  if (!SaveLines(e, 1, e.LineCount, f.Fd(), mode)) return false;
-  if (!f.Commit()) {
-    ShowMessage(e, Texts::WriteError, 1);
-    return false;
+  if (f.Open(name)) {
+    if (!SaveWhole(e, name, f.Fd(), mode)) return;
+    if (f.Commit()) return;
   }
-  return true;
+  ShowWriteError(e, name);
 }
 
 std::string Without(const std::string& name, char c) {
@@ -69,12 +94,7 @@
 }  // namespace
 
 bool SaveLines(Editor& e, int first, int last, int fd, int mode, bool quiet) {
-  if (!quiet) {
-    ShowMessage(e, Texts::Writing, 0);
-    SetCursor(e, 133, 60);
-    // A long write is a wait too: the notice must be on screen during it.
-    ShowScreen(e);
-  }
+  if (!quiet) ShowWriting(e);
   const bool utf8 = e.FileCodePage == CodePage::Utf8;
   const std::string_view end = e.LineEnds == LineEnd::Lf ? "\n" : e.LineEnds == LineEnd::Cr ? "\r" : "\r\n";
   std::string buf, line;
@@ -125,13 +145,13 @@
     for (;;) {
       AtomicFile f;
       if (f.Open(e.BoundName)) {
-        if (!SaveLines(e, 1, e.LineCount, f.Fd(), SaveAsIs)) {
+        if (!SaveWhole(e, e.BoundName, f.Fd(), SaveAsIs)) {
           e.OpFailed = 1;
           return;
         }
         if (f.Commit()) break;
       }
-      ShowMessage(e, Texts::WriteError, 1);
+      ShowWriteError(e, e.BoundName);
       if (!AskSaveName(e)) {
         e.OpFailed = 1;
         return;
@@ -141,10 +161,10 @@
     e.LineSaved = false;
   }
   if (e.FileName.find('{') != std::string::npos) {
-    if (!WriteCopy(e, Without(e.FileName, '{'), SaveControlsBlank)) ShowMessage(e, Texts::WriteError, 1);
+    WriteCopy(e, Without(e.FileName, '{'), SaveControlsBlank);
   }
   if (e.FileName.find('}') != std::string::npos) {
-    if (!WriteCopy(e, Without(e.FileName, '}'), SaveControlsCoded)) ShowMessage(e, Texts::WriteError, 1);
+    WriteCopy(e, Without(e.FileName, '}'), SaveControlsCoded);
   }
 }
 
